The generated tone files in our tests all end in the same drum line, so the drum side of the tone tables is barely pinned down. No generated file has a drum set above 127, and no two of them differ in their drum lists. After a failed load, a clear or a mode change, the tests do not ask what a drum program maps to. Please let the tests choose the drum list, and cover accepted and refused lists, separate ports, replacement, failed loads, cleared ports and mode loading. A fault in the drum map would play the wrong drum kit.

The limit sits in the toneFile helper. Its caller can choose the version, the number of tone lines, the text between them and the list for program 5. For the drum line there is only a bool: when drumLine is set, the helper appends the literal list "0,8,16,24,25,32", and otherwise it appends nothing. A test can therefore ask for a file with or without a drum line, but not for one with a different drum line.

That matters because the drum map is half of what a tone file delivers. ToneFileTables holds a bankMap per program and one drumMap, and ToneTables serves them through mapBank and mapDrum. With one fixed list, the drumMap of every generated file that parses is the same, so a test that loads two of them on two ports cannot tell whose drum map it is reading.

The checks around loading show the same lean. After the failed loads, the test asks active(1) and mapBank(1, 5, 9), and after the null path it asks only active(1). The mode test looks at active() for its four ports. A loader that kept the bank maps but lost the drum map on a failed load would pass all of these lines.

I want the drum list to be an argument of toneFile, placed last and with the present list as its default. Existing calls then produce exactly the same text as today. Turning the bool into a string, with an empty string meaning no drum line, would be shorter. It would also mean rewriting the existing calls, and it would blur the difference between a missing drum line and one without numbers. I keep the bool and let the new argument matter only when the bool is true.

The second list I use is "0,40,48,127". By the documented rule, a listed value maps to itself, any other value maps to the multiple of 8 at or below it if that is listed, and the rest map to 0. Under the default list, drum set 25 stays 25 and 49 goes to 0, because 48 is not listed. Under the second list, 25 goes to 0, because 24 is missing, and 49 goes to 48. Each list thus gives a non-zero answer where the other gives 0, which separates the two maps in both directions.

For the parser I add two cases to the file table, next to ToneAbove127. A drum line of "0,8,128" has to give kToneBadFormat, since parseToneLine refuses numbers above 127 and a drum line is read by the same rule. A drum line of "0,127" has to give kToneOk, which holds the limit from the other side. Today neither file can be built through the helper, because the drum text is a literal.

A separate parser test compares two files that differ in their drum line alone. Their bank maps must be equal, and the drum map of the second must equal what parseToneLine makes of the same text. That comparison covers all 128 entries. I still spell out a few values, because a mistake inside parseToneLine would appear on both sides of the comparison and stay hidden.

For ToneTables I want a test with different files on ports 0 and 1. With the default list on port 0 and the second list on port 1, mapDrum(0, 26) is 24 and mapDrum(1, 26) is 0, while drum set 49 gives 0 and 48. Port 2 is never loaded, so it returns 49 unchanged. Loading the second file on port 0 then has to change both of its answers, and clear(0) has to bring back 49 there while port 1 still answers 48.

The failure worth most attention is a file that is good up to its last line. Its 128 tone lines parse, and only the drum line is refused, so a loader that wrote straight into the active tables would already have replaced the bank maps. I give that file "40" for program 5 and a drum line of "0,128", and load it on port 1. The load must return kToneBadFormat, mapDrum(1, 49) must stay 48, and mapBank(1, 5, 41) must stay 0, where the refused file would give 40. The header of ToneTables promises this: a file that cannot be parsed leaves the port as it was.

The existing load test needs only small additions. Before any load, mapDrum(1, 26) should be 26, since an inactive port returns the value itself. After the three failed loads it should still be 24, from the default list, where 26 is absent and 24 is present. After the null path it should be 26 again. An active flag that is false does not by itself prove that the lookup has stopped using the old map, so I also check mapBank(1, 5, 9) there, which should return 9.

In the mode test, all four ports start with the same good file, so each of them maps 26 to 24 beforehand. After loadModeToneTables, port 0 should still give 24, and ports 1, 2 and 3 should give 26. Port 2 is the interesting one, because its record asks for a tone file although it lies beyond the port count of 2. A drum map that survived there would now be seen.

I leave out a drum line with no numbers in it. parseToneLine accepts such text, but whether parseToneFile takes a blank line as the drum line or skips it would still have to be checked, and I do not want a test to settle that by accident. Everything I do expect follows from the mapping rule and from the comments on ToneTables and loadModeToneTables, so the engine itself should need no change.

@@ -61,15 +61,15 @@
 
 // Even programs get the list "8,0" and odd ones "0,0", so a table shifted by one line shows up.
 // Program 5 gets tone5 instead. The text in between follows each tone line, the last included, and
-// must bring its own line end.
+// must bring its own line end. The list in drums is written only when drumLine is set.
 std::string toneFile(const std::string& version, int toneLines, bool drumLine, const std::string& between = "",
-                     const std::string& tone5 = "0") {
+                     const std::string& tone5 = "0", const std::string& drums = "0,8,16,24,25,32") {
     std::string text = version + "\r\n; generated\r\n";
     for (int p = 0; p < toneLines; ++p) {
         text += (p == 5 ? tone5 : std::to_string(p % 2 ? 0 : 8) + ",0") + "\r\n";
         text += between;
     }
-    if (drumLine) text += "0,8,16,24,25,32\r\n";
+    if (drumLine) text += drums + "\r\n";
     return text;
 }
 
@@ -103,6 +103,8 @@
                       FileCase{"TooFewToneLines", toneFile("Version 1", 127, false), kToneBadFormat},
                       FileCase{"Empty", "", kToneBadFormat},
                       FileCase{"ToneAbove127", toneFile("Version 1", 128, true, "", "3,200"), kToneBadFormat},
+                      FileCase{"DrumAbove127", toneFile("Version 1", 128, true, "", "0", "0,8,128"), kToneBadFormat},
+                      FileCase{"DrumAt127", toneFile("Version 1", 128, true, "", "0", "0,127"), kToneOk},
                       FileCase{"CommentsBetween", toneFile("Version 1", 128, true, "  ; comment\n\t;x\n"), kToneOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +123,28 @@
     EXPECT_EQ(commented.drumMap[26], 24);
     EXPECT_EQ(commented.drumMap[33], 32);
     EXPECT_EQ(commented.drumMap[40], 0);
+}
+
+// Two files that differ in the drum line alone: the bank maps have to be equal, and the drum map has
+// to be the one parseToneLine() makes of that line. The values below are spelled out as well, so that
+// a fault in parseToneLine() cannot hide on both sides of the comparison.
+TEST(ToneFile, TheDrumLineSetsTheDrumMapAlone) {
+    const std::string drums = "0,40,48,127";
+    ToneFileTables usual, other;
+    ASSERT_EQ(parseToneFile(toneFile("Version 1", 128, true), usual), kToneOk);
+    ASSERT_EQ(parseToneFile(toneFile("Version 1", 128, true, "", "0", drums), other), kToneOk);
+    EXPECT_EQ(other.bankMap, usual.bankMap);
+
+    ToneMap expected{};
+    ASSERT_TRUE(parseToneLine(drums, expected));
+    EXPECT_EQ(other.drumMap, expected);
+
+    EXPECT_EQ(usual.drumMap[25], 25);
+    EXPECT_EQ(other.drumMap[25], 0);
+    EXPECT_EQ(usual.drumMap[49], 0);
+    EXPECT_EQ(other.drumMap[49], 48);
+    EXPECT_EQ(usual.drumMap[127], 0);
+    EXPECT_EQ(other.drumMap[127], 127);
 }
 
 class ToneFolder : public ::testing::Test {
@@ -149,6 +173,7 @@
     const std::string good = write("sc55.ltn", toneFile("Version 1", 128, true, "", "0,8"));
     EXPECT_FALSE(tones.active(1));
     EXPECT_EQ(tones.mapBank(1, 5, 9), 9);  // inactive: as it is
+    EXPECT_EQ(tones.mapDrum(1, 26), 26);
     ASSERT_EQ(tones.load(1, good.c_str()), kToneOk);
     EXPECT_TRUE(tones.active(1));
     EXPECT_EQ(tones.mapBank(1, 5, 9), 8);
@@ -160,11 +185,14 @@
     EXPECT_EQ(tones.load(1, dir_.c_str()), kToneCannotOpen);  // a folder
     EXPECT_TRUE(tones.active(1));
     EXPECT_EQ(tones.mapBank(1, 5, 9), 8);
+    EXPECT_EQ(tones.mapDrum(1, 26), 24);
 
     // A null path is a request to clear the port, not an error. Port 7 is refused even though the
     // file is good, with the same result as a file that cannot be opened.
     EXPECT_EQ(tones.load(1, nullptr), kToneOk);
     EXPECT_FALSE(tones.active(1));
+    EXPECT_EQ(tones.mapBank(1, 5, 9), 9);
+    EXPECT_EQ(tones.mapDrum(1, 26), 26);
     EXPECT_EQ(tones.load(7, good.c_str()), kToneCannotOpen);
 }
 
@@ -174,6 +202,38 @@
     ToneTables tones;
     write("SC88.LTN", toneFile("Version 1", 128, true));
     EXPECT_EQ(tones.load(0, (dir_ / "sc88.ltn").c_str()), kToneOk);
+}
+
+// Drum set 26 gives 24 with the default list and 0 with the other one; 49 gives 0 and 48. An
+// inactive port gives both back as they are, so the three states cannot be confused.
+TEST_F(ToneFolder, EachPortHasItsOwnDrumMap) {
+    const std::string usual = write("usual.ltn", toneFile("Version 1", 128, true));
+    const std::string other = write("other.ltn", toneFile("Version 1", 128, true, "", "0", "0,40,48,127"));
+    ToneTables tones;
+    ASSERT_EQ(tones.load(0, usual.c_str()), kToneOk);
+    ASSERT_EQ(tones.load(1, other.c_str()), kToneOk);
+    EXPECT_EQ(tones.mapDrum(0, 26), 24);
+    EXPECT_EQ(tones.mapDrum(1, 26), 0);
+    EXPECT_EQ(tones.mapDrum(0, 49), 0);
+    EXPECT_EQ(tones.mapDrum(1, 49), 48);
+    EXPECT_EQ(tones.mapDrum(2, 49), 49);  // never loaded
+
+    // Only the last line of this file is bad, so its tone lines must not get through either:
+    // program 5 would map bank 41 to 40.
+    const std::string bad = write("bad.ltn", toneFile("Version 1", 128, true, "", "40", "0,128"));
+    EXPECT_EQ(tones.load(1, bad.c_str()), kToneBadFormat);
+    EXPECT_EQ(tones.mapDrum(1, 49), 48);
+    EXPECT_EQ(tones.mapBank(1, 5, 41), 0);
+
+    // A second good file replaces the first one's map.
+    ASSERT_EQ(tones.load(0, other.c_str()), kToneOk);
+    EXPECT_EQ(tones.mapDrum(0, 26), 0);
+    EXPECT_EQ(tones.mapDrum(0, 49), 48);
+
+    // Clearing one port leaves the other alone, though both had the same file.
+    tones.clear(0);
+    EXPECT_EQ(tones.mapDrum(0, 49), 49);
+    EXPECT_EQ(tones.mapDrum(1, 49), 48);
 }
 
 TEST(ToneResult, ErrorNumbers) {
@@ -200,6 +260,9 @@
     EXPECT_FALSE(tones.active(1));
     EXPECT_FALSE(tones.active(2));
     EXPECT_FALSE(tones.active(3));
+    // The drum maps follow: 26 gives 24 through the file and stays 26 on a cleared port.
+    EXPECT_EQ(tones.mapDrum(0, 26), 24);
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(tones.mapDrum(p, 26), 26) << "port " << p;
 
     // Port 0 still has its good file here, so its success must not hide the failure of port 1.
     mode.Ports[1].UseToneFile = 1;
